The process tests run `--validate-pdb` only on a database that the builder has just written, so they cover nothing but success. Someone who checks a file from a backup or an interrupted copy needs a clear refusal, and a regression there would go unnoticed today.

Please cover the check as users run it. Damaged, missing and unreadable files should give status 1, nothing on standard output and one error line, and the check should leave what is on disk unchanged. A sound file should pass from a relative path, without a configuration beside it, and when it is read-only. Existing checks must stay.

The successful-build test ends by running the builder with `--validate-pdb` on the file it has just produced. It expects status 0, a line that starts with "Validated 2 route(s)", and an empty standard error. That is a good check of the happy path, but a validation command exists mainly for files that are not good, and this call says nothing about those.

The gap matters because of how such a command is used. A script runs it before copying a database to a handheld and trusts the exit status. If the builder ever printed a complaint but still returned 0, or printed its success line before finding the damage, this test would still pass. The input here is always sound, so no assertion about it can reveal either fault.

I do not need to touch the builder. `parse_pdb` is documented to accept only files of the builder's own shape, and `read_pdb_file` is described as what every command that checks an existing file does, with an error when the file cannot be read. So the refusals should already happen, and the tests only have to pin down how they look from outside the process.

The first decision is how exact to be about error text. `expect_failure` compares the whole of standard error with a known message. The reader's messages for each kind of damage are not stated in the declarations I rely on, and guessing them would make the tests fragile or simply wrong. The failed-build loop already has a looser form: status 1, empty standard output, text that begins with "error: ", exactly one newline, and a newline at the end. That is what a script can depend on, so I use it for validation too.

Since both the failed-build loop and the new tests need that form, I move it into a fixture helper, `expect_one_error_line`. The loop then calls the helper on `build(output())`, and its two assertions about the previous database and the folder listing stay where they are. All five assertions carry over, and three of them gain or keep the standard error text in their failure message. Copying the block instead would leave two versions that could drift apart.

Success gets the same treatment with `expect_validated`, which takes the route and holiday counts and builds the expected line from them. For the fixture's two routes and some number N of holidays it still demands "Validated 2 route(s), N holiday(s)" followed by a newline, exactly as the present assertion does. In the successful-build test I also compare the bytes on disk after validation with those read before it, because a check should not alter its subject.

For the damaged files I start from a database that the builder really wrote and change one thing at a time. The alternative is to assemble files by hand, but a handmade file can be wrong in several ways at once, so a refusal would not show which rule caught it. Cutting and altering a real file keeps each case about one fault, apart from the empty file and the plain CSV text, which are simply not databases.

The cuts sit next to structural boundaries. With a header of 78 bytes, the first cut leaves 77 bytes. The next keeps 88 bytes, which is everything before the record. A third keeps 111 bytes, one short of the full 24-byte payload header. The last two sizes are one byte less and one byte more than the real file. The extra byte is easy to overlook: a reader that stops at the end of the last route would accept it, although the builder never writes such a file.

The altered files keep their length and change a marker: the database type, the creator, the payload format and the route format. I find each marker with `find` and the constants from the core headers rather than writing offsets into the test. `with_marker` reports a test failure if the marker is absent, because otherwise the case would hand over a sound file under a misleading name.

Take the file without its last byte as an example. At present nothing passes it to the command, so a builder that answered it with status 0 would go unnoticed. In the new test `parse_pdb` must throw on those bytes, and the process must exit with 1, print nothing on standard output and write one line that starts with "error: ". Afterwards the file must still hold the same shortened bytes, and its folder must contain no second file. Asking the library reader first separates a fault in the format rules from a fault in how the command reports them.

There is a trap in a table of refusals: the whole loop would also pass if the command refused everything at that location. So after the loop I write the undamaged bytes to the same path and expect success with two routes. The folder for these files has to be created first, because I do not know that `write_bytes` creates parent folders.

Files that cannot be read are a separate matter from damaged ones. A missing file is checked in an empty working folder, which must still be empty afterwards. An unreadable file needs its permissions taken away, and that does not stop root, so this half returns early when `geteuid()` is 0. I restore the permissions before asserting, so that a failure does not leave an awkward file behind for the cleanup.

The sound-file cases cover what a user might reasonably expect of a check. The relative-path test now validates "out/x.pdb" from the same working folder in which it was built. Another test copies a database into a folder that holds neither a configuration nor holiday data, makes the copy read-only, and expects the same counts as the original. That pins down that the check needs only the file itself and only read access to it.

What remains to be confirmed is that the command uses the same status and prefix for every kind of refusal. The failures that `expect_failure` describes all have that form, so it probably holds, and a deviation would be worth knowing about. The extra child processes make no builds beyond one per new test that needs a real database, and validation presumably has no reason to fetch anything, so the statement that no test reaches the network remains accurate. I extend the opening comment to mention the check of a file already on disk.

@@ -1,6 +1,7 @@
 // The built kivanto-builder program run as a process, as users and scripts run it: its exact
-// output and exit status, what it leaves on disk, and the database it writes checked both by our
-// own reader and by the independent Perl reader. No test here reaches the network: holiday
+// output and exit status, what it leaves on disk, the database it writes checked both by our
+// own reader and by the independent Perl reader, and its own check of a database file already on
+// disk, sound or damaged. No test here reaches the network: holiday
 // addresses either fail before any connection or name the reserved .invalid domain.
 
 #include <unistd.h>
@@ -70,6 +71,14 @@
   return options;
 }
 
+// The file with the first occurrence of a marker replaced by another of the same length.
+std::string with_marker(std::string bytes, std::string_view marker, std::string_view replacement) {
+  const std::size_t offset = bytes.find(marker);
+  EXPECT_NE(offset, std::string::npos) << "no " << marker << " in the file";
+  if (offset != std::string::npos) bytes.replace(offset, marker.size(), replacement);
+  return bytes;
+}
+
 class BuilderProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +117,27 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "error: " + message + "\n");
+  }
+
+  // A failed run whose reason is not spelled out here: status 1, nothing on standard output, and
+  // one line with only the builder's own message under the prefix.
+  static void expect_one_error_line(const testing::ProcessResult& result) {
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
+  }
+
+  testing::ProcessResult validate(const fs::path& database, testing::ProcessOptions options = {}) {
+    return builder({"--validate-pdb", database.string()}, std::move(options));
+  }
+
+  static void expect_validated(const testing::ProcessResult& result, std::size_t routes, std::size_t holidays) {
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, "Validated " + std::to_string(routes) + " route(s), " + std::to_string(holidays) +
+                              " holiday(s)\n");
+    EXPECT_EQ(result.err, "");
   }
 
   fs::path output() const { return dir_ / "dist/KivantoData.pdb"; }
@@ -142,10 +172,8 @@
   EXPECT_LE(database.generated_seconds, now);
   EXPECT_GE(database.generated_seconds, now - 60);
 
-  const testing::ProcessResult validated = builder({"--validate-pdb", output().string()});
-  EXPECT_EQ(validated.exit_code, 0);
-  EXPECT_EQ(validated.out, "Validated 2 route(s), " + std::to_string(database.holidays.size()) + " holiday(s)\n");
-  EXPECT_EQ(validated.err, "");
+  expect_validated(validate(output()), 2, database.holidays.size());
+  EXPECT_EQ(testing::read_bytes(output()), file);
 }
 
 TEST_F(BuilderProcess, DefaultsAndRelativePathsResolveInTheWorkingFolder) {
@@ -160,6 +188,10 @@
   ASSERT_EQ(relative.exit_code, 0) << relative.err;
   EXPECT_EQ(relative.out.substr(0, relative.out.find('\n')), "Wrote out/x.pdb");
   EXPECT_TRUE(fs::exists(dir_ / "out/x.pdb"));
+
+  // The check of an existing file takes a relative path the same way.
+  const DatabaseData written = parse_pdb(testing::read_bytes(dir_ / "out/x.pdb"));
+  expect_validated(validate("out/x.pdb", in_folder(dir_.path())), written.routes.size(), written.holidays.size());
 }
 
 TEST_F(BuilderProcess, NoConfigurationAtTheDefaultPathFails) {
@@ -190,16 +222,73 @@
     testing::write_bytes(dir_ / "holidays.csv", holidays_);
     write_config(json::array({csv_route("a.csv"), csv_route("b.csv")}));
     c.breakage();
-    const testing::ProcessResult result = build(output());
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.out, "");
-    // One line, and only the builder's own message under the prefix.
-    EXPECT_EQ(result.err.rfind("error: ", 0), 0u) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_TRUE(result.err.ends_with("\n"));
+    expect_one_error_line(build(output()));
     EXPECT_EQ(testing::read_bytes(output()), previous);
     EXPECT_EQ(listing(output().parent_path()), std::vector<std::string>{"KivantoData.pdb"});
   }
+}
+
+// Each case is a real database with one fault, or no database at all; the check refuses it and
+// leaves it as it was found.
+TEST_F(BuilderProcess, ValidationRefusesADamagedDatabaseAndLeavesItAlone) {
+  ASSERT_EQ(build(output()).exit_code, 0);
+  const std::string good = testing::read_bytes(output());
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases{
+      {"empty file", ""},
+      {"not a database", csv_timetable("weekday,5:07\n")},
+      {"header cut short", good.substr(0, PDB_HEADER_SIZE - 1)},
+      {"nothing after the header", good.substr(0, PDB_RECORD_OFFSET)},
+      {"payload header cut short", good.substr(0, PDB_RECORD_OFFSET + PAYLOAD_HEADER_SIZE - 1)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"one byte too many", good + '\0'},
+      {"another type", with_marker(good, DB_TYPE, "data")},
+      {"another creator", with_marker(good, DB_CREATOR, "KVNT")},
+      {"another payload format", with_marker(good, PAYLOAD_MAGIC, "KVP2")},
+      {"another route format", with_marker(good, ROUTE_MAGIC, "KVR2")},
+  };
+  fs::create_directories(dir_ / "check");
+  const fs::path checked = dir_ / "check/KivantoData.pdb";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_ANY_THROW(parse_pdb(c.bytes));
+    testing::write_bytes(checked, c.bytes);
+    expect_one_error_line(validate(checked));
+    EXPECT_EQ(testing::read_bytes(checked), c.bytes);
+    EXPECT_EQ(listing(checked.parent_path()), std::vector<std::string>{"KivantoData.pdb"});
+  }
+
+  // The undamaged bytes pass in the same place, so the refusals above are due to the damage.
+  testing::write_bytes(checked, good);
+  expect_validated(validate(checked), 2, parse_pdb(good).holidays.size());
+}
+
+TEST_F(BuilderProcess, ValidationOfAMissingOrUnreadableFileFails) {
+  testing::TempDir empty;
+  expect_one_error_line(validate("KivantoData.pdb", in_folder(empty.path())));
+  EXPECT_TRUE(listing(empty.path()).empty());
+
+  if (::geteuid() == 0) return;  // permissions do not bind root; the case above still runs
+  ASSERT_EQ(build(output()).exit_code, 0);
+  fs::permissions(output(), fs::perms::none);
+  const testing::ProcessResult unreadable = validate(output());
+  fs::permissions(output(), fs::perms::owner_read | fs::perms::owner_write);
+  expect_one_error_line(unreadable);
+}
+
+// No configuration, no holiday file and no write access: the database alone is enough.
+TEST_F(BuilderProcess, ValidationNeedsOnlyTheFileItself) {
+  ASSERT_EQ(build(output()).exit_code, 0);
+  const DatabaseData database = parse_pdb(testing::read_bytes(output()));
+  testing::TempDir elsewhere;
+  fs::copy_file(output(), elsewhere / "copy.pdb");
+  fs::permissions(elsewhere / "copy.pdb", fs::perms::owner_read);
+  expect_validated(validate("copy.pdb", in_folder(elsewhere.path())), database.routes.size(),
+                   database.holidays.size());
+  EXPECT_EQ(listing(elsewhere.path()), std::vector<std::string>{"copy.pdb"});
 }
 
 TEST_F(BuilderProcess, AnUnwritableDestinationNamesThePathAndTheSystemReason) {
